The scale check warns when a display field holds a number written with a decimal comma, such as "373,5", but it recognises the ASCII comma only. Clerks type Arabic, and a value typed with the Arabic comma between its digits gets no such warning, although the program does not read it as a number either. When a scale file is checked, a display value that is a number but for one Arabic comma should get the same decimal comma warning, in the same words. Results for the ASCII comma should stay as they are, and so should what `HasDecimalComma` answers to its other callers.

`CheckRecordLines` pushes a `finding::DecimalComma` warning only when `HasDecimalComma` accepts the text of a display field. That function searches for `','`, refuses a text with none or with more than one, puts a full stop in its place and asks `KeyFieldValue` whether the result is a number. The Arabic comma is a different character. In Windows-1256, the encoding of the lines in a `RawRecord`, it is the single byte 0xA1, so the search for `','` does not find it.

Two values show the gap. The text "373,5" becomes "373.5", reads as a number and gets the warning. The bytes `373`, 0xA1, `5` make `text.find(',')` return `npos`, so `HasDecimalComma` answers false. The other branch asks `LooksLikeFormula`, which wants a leading "=", "+", "-" or "@", so this value gets neither warning. The clerk is told nothing, although the value is no more a number to the program than "373,5" is.

The test itself does not depend on which comma it looks for, so I move its body into a helper, `IsNumberButForComma`, that takes the comma as a parameter. The rules then stay identical for both characters: exactly one comma, and a number once that comma is a full stop. A second helper, `LineHasDecimalComma`, asks the question for the ASCII comma and then for `kArabicComma`. `CheckRecordLines` calls that one, because its text is known to be the bytes of the file.

The shorter way would be to accept 0xA1 inside `HasDecimalComma`, but I decide against it. That function is public, and the CSV code calls it on its own values, which are probably UTF-8 rather than Windows-1256. In UTF-8 the Arabic comma is two bytes, and 0xA1 is only a continuation byte, so a single-byte test has no meaning there. A caller that gets true may also go on to look for the `','` it was promised. `HasDecimalComma` therefore keeps its exact answers by passing `','` to the helper.

Mixed and repeated commas need no extra code. With one comma of each kind, as in `1,2` followed by 0xA1 and `5`, replacing either comma leaves the other in the text, and `KeyFieldValue` refuses it. Two Arabic commas are refused by the second `find`, just as two ASCII commas are. An Arabic comma between words does not qualify either, since the text around it is no number.

One result changes kind instead of appearing from nothing. The bytes `-12`, 0xA1, `5` start with a minus sign and are not a number, so today they reach the `else if` and are called formula-like. The decimal comma is asked about first, so they now get `finding::DecimalComma` instead. This matches what "-12,5" already gets, and it names the actual mistake. Key fields are still skipped by the `continue` above the condition, and so is a call without `warnings`, which is how the diff code calls this function.

The shortcut for plain records needs no new condition. It applies only to printable ASCII without a comma, and 0xA1 is not ASCII, so a record holding it goes through the full tests of each field. I extend the comment there to say so, because a reader could otherwise wonder whether the shortcut hides the Arabic comma. The finding's type and its words also remain as they are: it carries only the field, and "decimal comma" is true of either character.

A test should put a display value with 0xA1 between digits into a record and expect one `DecimalComma` at that field's line. It should also pin the signed value as `DecimalComma` rather than `FormulaLike`, and expect no decimal comma warning for two Arabic commas or one of each kind. A direct call of `HasDecimalComma` with the 0xA1 text should still answer false. `RecordCheck` and `CheckDegree` should give the new warning too, as both probably go through `CheckRecordLines`, so someone converting a CSV or setting a field would see it as well.

@@ -62,6 +62,26 @@
 bool StartsAsFormula(std::string_view text) {
     return !text.empty() && (text.front() == '=' || text.front() == '+' || text.front() == '-' ||
                              text.front() == '@');
+}
+
+// The Arabic comma as the scale file holds it, in Windows-1256.
+constexpr char kArabicComma = '\xA1';
+
+// Whether a text is a number but for a single `comma` in the place of its full stop.
+bool IsNumberButForComma(std::string_view text, char comma) {
+    const auto at = text.find(comma);
+    if (at == std::string_view::npos || text.find(comma, at + 1) != std::string_view::npos) {
+        return false;
+    }
+    std::string point(text);
+    point[at] = '.';
+    return KeyFieldValue(point).has_value();
+}
+
+// Whether a line of the scale file is a number but for a decimal comma, ASCII or Arabic. One
+// of each is no number: the comma that is not replaced is still in the way.
+bool LineHasDecimalComma(std::string_view line) {
+    return IsNumberButForComma(line, ',') || IsNumberButForComma(line, kArabicComma);
 }
 
 // One warning for each kind of lone line end, at its first line.
@@ -313,19 +333,16 @@
 }
 
 bool HasDecimalComma(std::string_view text) {
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-        return false;
-    }
-    std::string point(text);
-    point[comma] = '.';
-    return KeyFieldValue(point).has_value();
+    // The ASCII comma alone: the text need not be a line of the scale file, and in another
+    // encoding the Arabic comma is not the byte it is there.
+    return IsNumberButForComma(text, ',');
 }
 
 void CheckRecordLines(const RawRecord& record, std::vector<Finding>& faults,
                       std::vector<Finding>* warnings) {
     // Most records are printable ASCII without a comma: then no line is UTF-8 or holds a
-    // control character or a decimal comma, and only a formula is left to look for.
+    // control character or a decimal comma (the Arabic one is beyond ASCII), and only a
+    // formula is left to look for.
     const std::string_view first = record.lines.front();
     const std::string_view last = record.lines.back();
     const std::string_view lines(
@@ -346,7 +363,8 @@
             faults.push_back({line, finding::ControlCharacter{info.field}});
         }
         if (info.kind == FieldKind::Key || !warnings) continue;
-        if (HasDecimalComma(text)) {
+        // Before the formula: "-12,5" is a number mistyped, with either comma.
+        if (LineHasDecimalComma(text)) {
             warnings->push_back({line, finding::DecimalComma{info.field}});
         } else if (LooksLikeFormula(text)) {
             warnings->push_back({line, finding::FormulaLike{info.field}});
